When the root's type yields no tensor type, the resolver's error always says the requested physical layout failed, even if the caller asked only for the layout map kind. It also blames the view chain's root rather than the storage root whose type was inspected. The error should name a requested fact and the value at fault, so that it points to the real cause.

The root type step reads two facts from one tensor type: the layout map kind and the physical layout. The type comes from storageRoot, but when getUnderlyingTensorType returns null, the failure is reported with result.root and the fixed name "physical layout". Both arguments can be wrong. A request may set only wantRootLayoutMapKind, and storageRoot may be a substitute that differs from result.root. The error text begins with "cannot resolve requested", so it then claims a request that nobody made and prints a value whose type was never examined.

I choose the leaf name from the request at the point of failure and pass storageRoot as the value. Two separate checks, one per fact, would also give exact names, but both facts depend on the same lookup, so a request for both would need extra care to avoid reporting one cause twice. When both facts are requested, I keep "physical layout": it is a requested fact, and its wording stays as it is today. The reason text and the index of -1 also stay, so the message still carries no leaf number.

Take a request with only wantRootLayoutMapKind set, where root A is substituted by B and B's type has no underlying tensor type. Today the message starts "cannot resolve requested physical layout" and goes on to print A. With the new lines it starts "cannot resolve requested layout map kind" and prints B. If wantRootPhysicalLayout is set and A has no substitute, storageRoot and result.root are the same value, so the message is identical before and after.

The call still returns an empty ResolvedView, so only the diagnostic text differs for callers. The comment on negative indices cites "physical layout" as its example, and I extend it to cover the second name. A test should pin down the leaf name for each fact requested alone and for both together, plus the printed value when a substitution is in play. I still have to check whether any existing test expects the old wording for a request that asks only for the map kind.

@@ -30,7 +30,7 @@
   InFlightDiagnostic diag = mlir::emitError(location);
   diag << "cannot resolve requested " << leafName;
   // A negative index marks a failure that belongs to no single axis, such as the "physical layout"
-  // one, and leaves the number out. Index 2 would add " leaf 2".
+  // and "layout map kind" ones, and leaves the number out. Index 2 would add " leaf 2".
   if (leafIndex >= 0)
     diag << " leaf " << leafIndex;
   diag << " for ";
@@ -129,9 +129,16 @@
 
   if (wantRootType) {
     velkir::TensorType tensor = getUnderlyingTensorType(storageRoot.getType());
-    if (!tensor)
-      return failResolve<ResolvedView>(result.root, "physical layout", -1,
+    if (!tensor) {
+      // Both facts come from this one type, so a single error covers them. It names a fact that was
+      // really requested; the physical layout goes first when both were.
+      StringRef leafName = request.wantRootPhysicalLayout ? "physical layout"
+                                                          : "layout map kind";
+      // The type looked at is the storage root's, which may differ from result.root, so the storage
+      // root is the value to report.
+      return failResolve<ResolvedView>(storageRoot, leafName, -1,
                                        "root has no effective memref type");
+    }
     if (request.wantRootLayoutMapKind)
       result.rootLayoutMapKind = tensor.getLayoutMapKind();
     if (request.wantRootPhysicalLayout)
